Replies that reach the serial port before the time-out can still be lost when the link thread gets the processor late. The configuration reading stops at its time-out without looking at what has already arrived. The ordinary exchange does look once more, but that one read returns a long reply without its end. Both should take in everything that was waiting at that moment, without letting a line that keeps sending hold the thread indefinitely. Also, when a read fails without the far end having hung up, the link should wait briefly before it tries again, within the time-out, instead of using the processor at full speed.

There are two receive loops, one in WriteSerial and one in WriteConfigSerial, and they disagree about what happens when the time-out passes. WriteSerial deliberately makes one more read afterwards, and its comment gives the reason: a reply that came in time must not be lost because the thread got the processor late. WriteConfigSerial tests `clock_.Now() < deadline` at the top of its loop and simply leaves, so the same late thread loses whatever is waiting in the port.

A concrete case for the configuration side: the time-out is 2000 ms, a read returns at 1990 ms, a frame arrives at 1995 ms and the thread runs again at 2010 ms. The present condition is already false, so the frame never reaches `sink` and is not in the returned rest either. The next `Send` purges both directions of the port, so the bytes are gone for good. The configuration caller passes a sink and ignores the return value, so it gets no sign that something is missing.

The extra read in WriteSerial is better but still incomplete. One call of `Receive` takes a first byte with `readByte` and then at most `kBlocoLeitura`, that is 256 bytes, with `readAvailable`. The comment on that constant says that the rest comes with the next read, but after the deadline there is no next read. If a 300-byte reply is completely in the port when the late thread wakes up, the loop takes 257 bytes, finds no ")" and returns a cut reply, although the remaining 43 bytes were there to be read.

Both faults come from the same question, namely whether another read is due, being answered separately in each loop. I want a single answer that both loops use. A small class in the anonymous namespace, `ReplyWindow`, can hold the deadline and decide this. It fits there because it needs only the clock and the number of bytes each read brought, so the class declaration in the header stays as it is.

The rule is as follows. While the deadline has not passed, a read is always due. Once it has passed, reads go on as long as they bring something, and the first one that finds nothing ends the exchange. After the deadline `Receive` asks for its first byte with a limit of zero, so these late reads do not wait for new input and only empty what is already there.

That rule needs an upper bound. A pseudo-terminal whose other end writes without pause could always have another byte ready, and then the time-out would mean nothing. I set the allowance to 4096 bytes in `kRestoAposPrazo`, which is well above the size of one read. It is checked between reads, so the last read may go slightly past it: with full reads of 257 bytes, the sixteenth uses up the allowance and the total is 4112 bytes.

I considered enlarging `kBlocoLeitura` instead, since a bigger block would let the single extra read of WriteSerial carry a longer reply. That only moves the limit, and it does nothing for the configuration loop, which makes no late read at all. Looping inside `Receive` until the port is empty is the other candidate, but then the check of `stopping_` would no longer come between blocks. Keeping the repetition in the callers' loops means that `stopping_` is still asked before every read, including the late ones.

With the new rule, the 300-byte reply to WriteSerial comes out whole: the first late read brings 257 bytes and leaves an allowance of 3839, the second brings 43, the loop finds the ")" and ends. In the configuration example, the late read at 2010 ms delivers the frame to `sink`, and the next read finds nothing and closes the window. When nothing is waiting at the deadline, WriteSerial makes exactly one late read, as it does today, and WriteConfigSerial makes one that it did not make before.

The second weakness is in `Receive`. When `readByte` fails, `NoteFailure` closes the port only if the status means that the far end hung up. After any other failure the port stays open, `Receive` returns an empty string, and the loop calls it again straight away. If such a failure persists and comes back at once, the thread runs at full speed until the deadline. WriteConfigSerial already avoids this for a closed port by sleeping a slice, but a port that is open and failing gets no such treatment.

I put the pause in `Receive`, because that is where the failure is known; the loops see only an empty string, which also stands for a quiet line. The pause is one slice of 50 ms, shortened so that it does not go past the deadline, and it is skipped when the port has just been closed or when no time is left. With a time-out of 1200 ms and a read that always fails at once, the new lines make 24 reads in time, at 0, 50 and so on up to 1150 ms, and then one late read that ends the exchange. The cost is that a passing failure delays the next read by up to 50 ms, which matters little because bytes that arrive meanwhile stay in the port's input.

Three places now need the same calculation, a slice that is at most 50 ms and never longer than the time left: the wait for the first byte, the pause after a failure and the sleep while the port is closed. I make it one function, `SliceBefore`. Its lower bound of zero also covers the case in which the deadline passes between the loop's check and the sleep, where the present `std::min` can give a negative duration.

The two exchanges must keep their different reactions to a closed port. WriteSerial ends as soon as `port_.isOpen()` is false. WriteConfigSerial goes on sleeping until its time is over, and a caller probably relies on that pacing, so I keep it. A closed port has nothing to read late, however, so once the deadline has passed that branch leaves the loop instead of sleeping again. For this the window also has to say whether its last answer was given before the deadline, which is what `InTime` is for.

I leave the cutting of frames alone. WriteSerial starts its buffer again at each "(" and stops at the first ")", while WriteConfigSerial collects everything, calls `FromFrameStart` and returns what follows the last ")". Those results differ on purpose, and merging them would risk changing the returned rest for no gain here. What a caller can notice is that the late bytes now arrive, that an exchange may run slightly past its time-out while it empties the port, and the short pause after a failed read.

Tests should pin down the late case for both exchanges, with a clock that moves past the deadline while bytes are already waiting: one frame for the configuration reading, and a reply longer than 257 bytes for WriteSerial. Another test should keep the port supplied with bytes that contain no ")" and check that the call still returns. For the failing read, a manual clock is useful: if the failure itself does not move the clock, the present loop never ends, whereas the new pause carries the clock to the deadline. The existing expectation that a hang-up closes the port and is reported once should hold as before, since `NoteFailure` is still called first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +17,15 @@
 namespace {
 using std::chrono::milliseconds;
 
-// A read waits at most this long for its first byte, so that the end of the
-// thread and a closed port are seen at once.
+// A read waits at most this long for its first byte, and the pause after a
+// failed read is no longer, so that the end of the thread and a closed port
+// are seen at once.
 constexpr milliseconds kFatiaLeitura{50};
 // What one read takes of what has arrived; the rest comes with the next.
 constexpr std::size_t kBlocoLeitura = 256;
+// Once this many bytes have been taken after the time-out, no further read
+// follows: a line that never falls silent must not hold the thread.
+constexpr std::size_t kRestoAposPrazo = 4096;
 // The controller is not ready for a configuration command right after the
 // previous exchange.
 constexpr milliseconds kPausaConfiguracao{500};
@@ -32,6 +38,51 @@
     const int erro = status.systemError();
     return erro == EIO || erro == ENXIO;
 }
+
+// How long to wait next: a slice, or what is left until the deadline when
+// that is less; nothing once the deadline has passed.
+milliseconds SliceBefore(platform::Clock::Tick deadline, platform::Clock::Tick now)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+    return std::clamp(left, milliseconds(0), kFatiaLeitura);
+}
+
+// Tells the loop of one exchange whether another read is due. Until the
+// deadline one always is. The reads after it still take what is already
+// there: a reply that came in time is not lost because this thread got the
+// processor late. They end with the first that finds nothing, or when
+// kRestoAposPrazo is used up.
+class ReplyWindow {
+public:
+    ReplyWindow(const platform::Clock& clock, std::uint32_t timeoutMs)
+        : clock_(clock), deadline_(clock.Now() + milliseconds(timeoutMs))
+    {
+    }
+
+    platform::Clock::Tick Deadline() const { return deadline_; }
+    // Whether the deadline was still ahead at the last Next().
+    bool InTime() const { return inTime_; }
+
+    // Asked before every read.
+    bool Next()
+    {
+        inTime_ = inTime_ && clock_.Now() < deadline_;
+        return inTime_ || resto_ > 0;
+    }
+
+    // Told after every read how many bytes it brought.
+    void Took(std::size_t count)
+    {
+        if (!inTime_)
+            resto_ = count == 0 ? 0 : resto_ - std::min(resto_, count);
+    }
+
+private:
+    const platform::Clock& clock_;
+    platform::Clock::Tick deadline_;
+    bool inTime_ = true;
+    std::size_t resto_ = kRestoAposPrazo;
+};
 }  // namespace
 
 SerialLink::SerialLink(platform::serial::Port& port, platform::Clock& clock, LinkTrace& trace, Stopping stopping)
@@ -100,11 +151,17 @@
 
 std::string SerialLink::Receive(platform::Clock::Tick deadline)
 {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_.Now());
-    const auto first = port_.readByte(std::clamp(left, milliseconds(0), kFatiaLeitura));
-    if (!first.ok())
+    const auto first = port_.readByte(SliceBefore(deadline, clock_.Now()));
+    if (!first.ok()) {
         NoteFailure(first.status());
-    if (!first.ok() || !first.value())
+        // A port that is still open may fail again just as fast: without a
+        // pause the caller's loop would spin until the deadline.
+        const milliseconds pausa = SliceBefore(deadline, clock_.Now());
+        if (port_.isOpen() && pausa > milliseconds(0))
+            clock_.Sleep(pausa);
+        return {};
+    }
+    if (!first.value())
         return {};
     std::array<std::uint8_t, kBlocoLeitura> rest;
     const auto more = port_.readAvailable(rest);
@@ -118,15 +175,12 @@
 {
     trace_.Method("WriteSerial  (Comando):" + command);
     Send(command);
-    const auto deadline = clock_.Now() + milliseconds(timeoutMs);
+    ReplyWindow window(clock_, timeoutMs);
     std::string buffer;
     bool whole = false;
-    // The read after the time-out still takes what is already there: a reply
-    // that came in time is not lost because this thread got the processor
-    // late.
-    for (bool inTime = true; inTime && !whole && !stopping_() && port_.isOpen();) {
-        inTime = clock_.Now() < deadline;
-        const std::string bytes = Receive(deadline);
+    while (!whole && window.Next() && !stopping_() && port_.isOpen()) {
+        const std::string bytes = Receive(window.Deadline());
+        window.Took(bytes.size());
         for (const char c : bytes) {
             if (c == '(') {
                 buffer.assign(1, '(');
@@ -148,14 +202,20 @@
     clock_.Sleep(kPausaConfiguracao);
     if (!Send(command))
         return {};
-    const auto deadline = clock_.Now() + milliseconds(timeoutMs);
+    ReplyWindow window(clock_, timeoutMs);
     std::string buffer;
-    while (clock_.Now() < deadline && !stopping_()) {
+    while (window.Next() && !stopping_()) {
         if (!port_.isOpen()) {
-            clock_.Sleep(std::min(kFatiaLeitura, std::chrono::duration_cast<milliseconds>(deadline - clock_.Now())));
+            // The call still lasts its whole time, but a closed port has
+            // nothing left to take after it.
+            if (!window.InTime())
+                break;
+            clock_.Sleep(SliceBefore(window.Deadline(), clock_.Now()));
             continue;
         }
-        for (const char c : Receive(deadline)) {
+        const std::string bytes = Receive(window.Deadline());
+        window.Took(bytes.size());
+        for (const char c : bytes) {
             buffer += c;
             if (c == ')') {
                 const std::string frame = FromFrameStart(buffer);
